RuleSet does not treat category numbers that don't exist consistently. For such a number, meets() says no and rollPoints() returns its default, but baseScore() reads outside the category table. only() also keeps mask bits that belong to no category, so two rule sets with the same boxes in play can differ in inPlay. baseScore() should return 0 there, and only() should keep just the bits of real categories.

Category numbers run from 1 to kCategories, which is 13, and the table is indexed with k - 1. meets() tests that range before it indexes, and rollPoints() returns a default RollPoints when k is outside it. baseScore() has no such test and only carries a comment telling the caller to stay within range. For k = 14 it therefore takes categories[13], one past the last rule. For k = 0 the index wraps to a huge std::size_t. Both are undefined behaviour, and whatever pattern and points lie there decide the result.

only() has a related weakness. It copies its argument straight into inPlay, although a std::uint16_t has three more bits than there are categories. only(0xFFFF) leaves inPlay at 0xFFFF, whereas a set with all thirteen categories has 0x1FFF. No category can ever use the top three bits, yet the two values compare as different. Code that compares inPlay, or waits until the filled boxes equal it, would probably go wrong on this; I still have to check whether the solver does either.

The range test and the index belong together, because baseScore() shows what happens when one is written without the other. I put both into a small file-local function, RuleOf(), which returns a pointer to the rule, or nullptr when no category has that number. baseScore(), meets() and rollPoints() all go through it. Copying the condition into baseScore() would also work, but it would be a third copy that the next function could again leave out. Having baseScore() return rollPoints(k, count).score is shorter, but it would pass the result through the 8-bit score field and search for a five of a kind that baseScore() has no use for. An assertion would not help a release build, and it would still disagree with the quiet answers of the other two functions.

For only(), I mask the argument with the bits 1 to kCategories. I do not intersect it with the current inPlay: today a call on an already narrowed set replaces the selection, and turning that into a further narrowing would be a different meaning. Masks made only of real categories pass through unchanged, so only(0x0FFF), which takes Chance out of play, still gives 0x0FFF. The solver's baseScore() calls for the Left section get the same points as before, since for a valid k the same Meets() and PointsOf() calls decide the result.

A test should pin down that baseScore() gives 0 for k = 0 and k = 14, matching rollPoints(k, count).score, and that it agrees with that field for every k from 1 to 13 on a few ordinary rolls. With five fours, baseScore(14, count) is undefined now and becomes 0, while baseScore(4, count) is 20 both before and after. For only(), 0xFFFF should give 0x1FFF, and 0xE000, which names no category, should give 0.

@@ -81,6 +81,18 @@
 }
 
 constexpr std::uint16_t Bit(int k) { return std::uint16_t(1u << (k - 1)); }
+
+// The bits of categories 1..kCategories; the bits above them belong to no category.
+constexpr std::uint16_t kCategoryBits = std::uint16_t((1u << kCategories) - 1);
+
+// The rule of category k, or nullptr if no category has that number. The range test and the index
+// stay together here, so that no lookup can leave the test out.
+const CategoryRule *RuleOf(const RuleSet &rules, int k)
+{
+    if (k < 1 || k > kCategories)
+        return nullptr;
+    return &rules.categories[std::size_t(k - 1)];
+}
 
 } // namespace
 
@@ -176,20 +188,22 @@
 RuleSet RuleSet::only(std::uint16_t categoriesInPlay) const
 {
     RuleSet r = *this;
-    r.inPlay = categoriesInPlay;
-    return r;
-}
-
-// k has to be within 1..kCategories, as the index is taken from it directly.
+    // Bits of no category are dropped, so that sets with the same boxes in play have equal masks.
+    r.inPlay = std::uint16_t(categoriesInPlay & kCategoryBits);
+    return r;
+}
+
+// A k out of range scores 0, as it does in rollPoints().
 int RuleSet::baseScore(int k, const std::array<int, 7> &count) const
 {
-    const CategoryRule &rule = categories[std::size_t(k - 1)];
-    return Meets(rule.pattern, count) ? PointsOf(rule, count) : 0;
+    const CategoryRule *rule = RuleOf(*this, k);
+    return rule && Meets(rule->pattern, count) ? PointsOf(*rule, count) : 0;
 }
 
 bool RuleSet::meets(int k, const std::array<int, 7> &count) const
 {
-    return k >= 1 && k <= kCategories && Meets(categories[std::size_t(k - 1)].pattern, count);
+    const CategoryRule *rule = RuleOf(*this, k);
+    return rule && Meets(rule->pattern, count);
 }
 
 // Gathers what a roll gives in one category regardless of the sheet. A k out of range returns the
@@ -197,14 +211,14 @@
 RollPoints RuleSet::rollPoints(int k, const std::array<int, 7> &count) const
 {
     RollPoints p;
-    if (k < 1 || k > kCategories)
+    const CategoryRule *rule = RuleOf(*this, k);
+    if (!rule)
         return p;
-    const CategoryRule &rule = categories[std::size_t(k - 1)];
     // Kept whether or not the pattern is met: five fours in Large Straight under Tarno() give
     // fullScore 35, score 0 and fiveFace 4. The highest points in the sets built here are 50,
     // which fits 8 bits.
-    p.fullScore = std::uint8_t(PointsOf(rule, count));
-    p.score = Meets(rule.pattern, count) ? p.fullScore : 0;
+    p.fullScore = std::uint8_t(PointsOf(*rule, count));
+    p.score = Meets(rule->pattern, count) ? p.fullScore : 0;
     for (int f = 1; f <= 6; ++f) {
         if (count[std::size_t(f)] == 5)
             p.fiveFace = std::uint8_t(f);
